The walk test for stepping a photograph view claims that steps avoid the other view and visit every photograph, but it exercises only forward stepping, from one starting position per case. Backward stepping could skip a photograph or turn around without that test failing. Cover both directions from every valid start, and pin down the steps where passing over the other view also crosses the end of the set.

The test StepsNeverLandOnTheOtherViewAndVisitEveryPhotograph speaks of steps in general, yet its loop calls only StepNext. It also starts only at (other + 1) % count, so each pair of count and other gets a single walk. StepPrevious takes no part in it, although it has the harder wrap: going below position 0 must lead to the end of the set, and the other view's position must still be passed over.

The table row {3, 1, 0, 2, 2} shows why a few fixed values are a weak guard here. From position 1 with the other view at 0, a correct StepPrevious passes over 0 and wraps to 2. A faulty one that turned around at the other view and returned own + 1 would also give 2, because three photographs leave only one place to go. With four photographs the two differ: the correct answer is 3 and the faulty one is 2. The present walk would not notice this fault either, since it never steps backwards. I therefore want the row {4, 1, 0, 3, 2}, and its mirror {4, 2, 3, 1, 0}, where StepNext from 2 passes over 3 and wraps to 0. The row {3, 1, 2, 0, 0} covers the same forward crossing in the smallest set that can move.

For the walk, I prefer running one body over both functions to copying the test for StepPrevious. The two have the same signature, so a small table of names and function pointers is enough, and both directions are held to identical checks. The start becomes a loop over each position except other, because the two views never share a photograph. The header promises that a result never equals other and wraps around the set, so these expectations rest on the documented behaviour.

With the other view's photograph left out, count - 1 positions remain, so a lap is exactly count - 1 steps and must end at its start. The present loop takes count steps, one more than a lap, and does not check where it ends. For count 4, other 3 and start 0, the present walk goes 1, 2, 0, 1. The new forward walk goes 1, 2, 0 and stops where it began, while the backward walk goes 2, 1, 0. The checks on seen stay, and the final position is checked as well.

One hazard needs care: a broken wrap in StepPrevious may well return -1, and seen[own] would then index outside the vector. I assert the range before that write, so such a fault ends the test with a clear failure instead of undefined behaviour. Each message should carry the direction, count, other and start, because with this many combinations a bare position would not identify the failing walk. The walk alone cannot tell whether the two functions are swapped, since both make full laps. The four-photograph rows settle that, because their previous and next values differ.

@@ -45,6 +45,10 @@
         {3, 0, 2, 1, 1},
         {3, 2, 0, 1, 1},
         {3, 1, 0, 2, 2},
+        {3, 1, 2, 0, 0},
+        // Passing over the other view also crosses the end of the set.
+        {4, 1, 0, 3, 2},
+        {4, 2, 3, 1, 0},
         {4, 0, 3, 2, 1},
         {4, 3, 0, 2, 1},
         {4, 1, 2, 0, 3},
@@ -58,17 +62,31 @@
 }
 
 TEST(PhotoSetOrder, StepsNeverLandOnTheOtherViewAndVisitEveryPhotograph) {
-    for (int count = 3; count <= 6; ++count)
-        for (int other = 0; other < count; ++other) {
-            int own = (other + 1) % count;
-            std::vector<bool> seen(count, false);
-            for (int i = 0; i < count; ++i) {
-                own = StepNext(count, own, other);
-                ASSERT_NE(own, other);
-                seen[own] = true;
-            }
-            for (int p = 0; p < count; ++p) EXPECT_EQ(seen[p], p != other) << count << " " << p;
-        }
+    // One lap is count - 1 steps: it shows each photograph but the other view's and ends
+    // where it began.
+    struct Direction {
+        const char* name;
+        int (*step)(int count, int own, int other);
+    };
+    const std::vector<Direction> directions = {{"previous", StepPrevious}, {"next", StepNext}};
+    for (const Direction& d : directions)
+        for (int count = 3; count <= 6; ++count)
+            for (int other = 0; other < count; ++other)
+                for (int start = 0; start < count; ++start) {
+                    if (start == other) continue;
+                    SCOPED_TRACE(testing::Message() << d.name << " count " << count << " other " << other
+                                                    << " start " << start);
+                    int own = start;
+                    std::vector<bool> seen(count, false);
+                    for (int i = 0; i < count - 1; ++i) {
+                        own = d.step(count, own, other);
+                        ASSERT_NE(own, other);
+                        ASSERT_TRUE(own >= 0 && own < count) << own;
+                        seen[own] = true;
+                    }
+                    EXPECT_EQ(own, start);
+                    for (int p = 0; p < count; ++p) EXPECT_EQ(seen[p], p != other) << p;
+                }
 }
 
 TEST(PhotoSetOrder, ViewsAfterRemovalTable) {
